The port watch tests cover a line that stays free, and a holder that arrives while the line is remembered as free. They stop at the first refusal. Please also pin down that a held line is refused again on the next open, that it opens after a fresh search once its holder has left, and that a look ahead at a held line does not let the open through. Opens by others should count for read-only and write-only access too, and a look-ahead answer should last until somebody else opens the line. A stale answer here means sharing a line with another program.

PortOpenWatch exists to skip an expensive search through every process's open descriptors when the line is known to be free. That saving is only safe if the remembered answer is dropped at the right moments. The tests measure this with differences of `looks()`, and they already show that an open from outside the port causes one more search. What they say little about is what happens after a line has been found busy.

The existing refusal check opens a free line twice, puts a DeviceHolder on it, opens once more and expects `PortFailure::Busy` with the holder's process id in the reason. Then the iteration ends. If the refused open consumed the report of the holder's open and left the old answer in place, the next open could take the silence for a free line. The present checks would still pass, because they never make that next open.

The header of PortOpenWatch states the rule that matters: `forget()` is for a device that was found busy or could not be used, and the next open then looks again. So the sequence I want is a known free line, a holder, two refused opens in a row while the holder stays, and an open after it has gone. The second refusal is the sharp part, since no new open by the holder happens between the two attempts.

After the holder is destroyed, the first open through the port should take exactly one search and succeed, and the one after that should take none. The value 1 follows from the refusal having cleared the answer: closing a descriptor is not an open, so the watch has no reason to trust the line without looking. The value 0 then shows that the line has returned to its normal, remembered state and does not stay suspicious for good.

I use `DeviceHolder::Mode::Plain` for this sequence. In `LockFile` mode the holder never opens the device, so the number of searches around such a refusal may depend on when the port reads the lock file, and I do not want to fix a count on that. The loop over both modes keeps its refusal check for each of them. The sequence also relies on the child being gone when the DeviceHolder destructor returns. The class promises to hold the device until it is destroyed, so it probably waits for the child, but that is worth checking.

The same refusal expectations are needed in three tests, so they belong in one helper, `ExpectRefused`, which takes the path and the holder. It keeps all three checks of the present code: the result is false, the failure is `Busy`, and the reason contains the process id. The alternative is to copy the block, but then a later change to what counts as a proper refusal could easily miss one copy.

The open from outside the port is currently tried with `O_RDWR` only. A logger may well open a line with `O_RDONLY`, and such an open makes the line just as much in use. The watch's header says that the system reports every open of the node, so the access mode should not matter. I therefore run the same step for `O_RDWR`, `O_RDONLY` and `O_WRONLY`, with a trace that names the access value when a check fails.

To take one case, the line has just been opened with 0 searches and something opens it with `O_RDONLY` and closes it again. The present lines never try this input. With the loop, the next open through the port must give 1 and the one after it 0, exactly as the present lines demand for `O_RDWR`. Because every round ends at 0, each access mode starts from a remembered answer and cannot borrow its search from the round before it.

The look-ahead test has a similar gap. It checks that `lookAhead()` and the first open together cost 1 search, and stops there. I add a further open that must cost 0, then an open from outside, after which the port must search once. This shows that an answer found by the look ahead lasts, and ends, like one found by an ordinary open. I place these steps after the existing count of 1, when the look ahead has already answered an open. An outside open placed directly after `lookAhead()` would race with the search on its own thread, and the count could then go either way.

The remaining case is a look ahead at a line that somebody already holds. Here the search runs before the port's first open, so a mistake in storing its outcome would hand the port a false "free". I start the holder first, confirm that it holds the line, call `lookAhead()` and then expect the ordinary refusal with the process id. I leave the number of searches out of this test, because the outcome that matters is the refusal and not how often the watch searched to reach it.

A holder that cannot take the line leads to a skip, in the same way as in the existing loop. In the new tests the skip leaves one scenario only, so it hides nothing else. A pseudo-terminal that could not be created is caught earlier: the recovery test asserts that its first open succeeds, and the look ahead at a held line asserts that the path is not empty.

The opening comment says that one test puts a DeviceHolder on the line first, which will no longer describe the tests, so I reword it to cover the refusals and the reopening. The rest of the file's method stays: each test makes its own `Line`, and only differences of the counter are compared, since the single instance is shared by the whole process. No program code has to change, because the new expectations follow from what PortOpenWatch and the port already promise.

@@ -3,7 +3,8 @@
  * the line, and when an earlier answer still holds. Each test makes its own pseudo-terminal and
  * opens the slave side through TermiosSerialPort, while the shared PortOpenWatch counts the
  * searches. Only differences of that counter are compared, since the one instance serves the whole
- * process. One test puts a DeviceHolder on the line first and expects the open to be refused.
+ * process. Some tests put a DeviceHolder on the line and expect the open to be refused for as long
+ * as it stays; one of them goes on to open the line again after the holder has left.
  */
 #include "platform/PortOpenWatch.h"
 #include "platform/TermiosSerialPort.h"
@@ -51,6 +52,28 @@
     return watch.looks() - before;
 }
 
+// Opens and closes the line without the port, as another program would; access is O_RDWR, O_RDONLY
+// or O_WRONLY. Returns false when the line did not open.
+bool OpenPastPort(const QString &path, int access)
+{
+    const int other = ::open(path.toLocal8Bit().constData(), access | O_NOCTTY | O_NONBLOCK);
+    if (other < 0)
+        return false;
+    ::close(other);
+    return true;
+}
+
+// Opens the line through the port while the holder has it: the open has to be refused, and the
+// reason has to name the holder's process.
+void ExpectRefused(const QString &path, const DeviceHolder &holder)
+{
+    TermiosSerialPort port;
+    const PortOpenResult result = port.open(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, PortFailure::Busy);
+    EXPECT_TRUE(result.reason.contains(QString::number(holder.pid()))) << result.reason.toStdString();
+}
+
 TEST(PortOpenWatch, AFreeLineIsLookedAtAgainOnlyWhenSomebodyOpenedIt)
 {
     Line line;
@@ -61,12 +84,14 @@
     EXPECT_EQ(LooksToOpen(line.path), 0);
     EXPECT_EQ(LooksToOpen(line.path), 0);
 
-    // An open that is not the port's own, even one that is closed again, counts.
-    const int other = ::open(line.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ::close(other);
-    EXPECT_EQ(LooksToOpen(line.path), 1);
-    EXPECT_EQ(LooksToOpen(line.path), 0);
+    // An open that is not the port's own, even one that is closed again, counts, whether it is for
+    // reading, for writing or for both.
+    for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(access);
+        ASSERT_TRUE(OpenPastPort(line.path, access));
+        EXPECT_EQ(LooksToOpen(line.path), 1);
+        EXPECT_EQ(LooksToOpen(line.path), 0);
+    }
 
     // Another line, and back: each is looked at once more.
     Line second;
@@ -90,12 +115,27 @@
         // Skipping returns from the whole test, so no later mode is tried.
         if (!holder.holding())
             GTEST_SKIP() << "the holder could not take the line (no /var/lock here?)";
-        TermiosSerialPort port;
-        const PortOpenResult result = port.open(line.path);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.failure, PortFailure::Busy);
-        EXPECT_TRUE(result.reason.contains(QString::number(holder.pid()))) << result.reason.toStdString();
+        ExpectRefused(line.path, holder);
     }
+}
+
+TEST(PortOpenWatch, ARefusedLineIsLookedAtAgainUntilItsHolderLeaves)
+{
+    Line line;
+    bool opened = false;
+    LooksToOpen(line.path, &opened);
+    ASSERT_TRUE(opened);
+    {
+        DeviceHolder holder(line.path, DeviceHolder::Mode::Plain);
+        if (!holder.holding())
+            GTEST_SKIP() << "the holder could not take the line";
+        ExpectRefused(line.path, holder);
+        // Nobody has opened the line since the first refusal, but that does not make it free.
+        ExpectRefused(line.path, holder);
+    }
+    EXPECT_EQ(LooksToOpen(line.path, &opened), 1) << "the refusal left no answer to rely on";
+    EXPECT_TRUE(opened) << "the holder is gone";
+    EXPECT_EQ(LooksToOpen(line.path), 0) << "free and watched again";
 }
 
 TEST(PortOpenWatch, LookAheadAnswersTheFirstOpen)
@@ -110,6 +150,22 @@
     LooksToOpen(line.path, &opened);
     EXPECT_TRUE(opened);
     EXPECT_EQ(watch.looks() - before, 1) << "the open was answered by the look ahead";
+
+    // From here on the answer holds, and ends, like one that an open has found.
+    EXPECT_EQ(LooksToOpen(line.path), 0);
+    ASSERT_TRUE(OpenPastPort(line.path, O_RDWR));
+    EXPECT_EQ(LooksToOpen(line.path), 1);
+}
+
+TEST(PortOpenWatch, LookAheadAtAHeldLineDoesNotLetTheOpenThrough)
+{
+    Line line;
+    ASSERT_FALSE(line.path.isEmpty());
+    DeviceHolder holder(line.path, DeviceHolder::Mode::Plain);
+    if (!holder.holding())
+        GTEST_SKIP() << "the holder could not take the line";
+    PortOpenWatch::instance().lookAhead(line.path);
+    ExpectRefused(line.path, holder);
 }
 
 } // namespace
